Make failures in the receiver emulator tests readable. Several checks take the first frame of the emulator's output without checking that a frame came, so an emulator that stays quiet leads to undefined behaviour, probably a crash, instead of a failed check. Other checks on that output report only a frame count or that the output was not empty, which does not say what the device sent. When a check on the output's frames or emptiness fails, the message should describe the bytes that came. A missing resend deadline after the NAK should be reported as such. What passes today must still pass.

The weak point is the way these tests read the emulator's output. Three checks have the form `Frames(...)[0].id`: one after the host's NAK, one after the damaged host packet, and one on `rest` in the pacing test. Each indexes a vector whose size nothing has checked. If the emulator sends nothing, element 0 does not exist, and `operator[]` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the cause and also loses the results of any test that has not run yet.

The other checks on the output fail safely but say little. A `QCOMPARE` on `Frames(...).size()` reports two numbers, and a `QVERIFY` on `isEmpty()` reports only that the expression was false. In both cases the bytes were a temporary, so by the time someone reads the failure they are gone. For a device model whose job is to send the right packet at the right moment, the useful facts are which packets came and whether one was cut short.

I want one helper that turns output bytes into a short text, and I want each of these checks to pass it as the `QVERIFY2` message. It works on the raw bytes, not on the decoded vector, because the vector cannot tell silence from half a frame. `GarminFrameDecoder` already offers what is needed: `Feed` returns whole frames with `id` and `checksumOk`, `BrokenFrames()` counts dropped ones, and `InFrame()` is true while a frame has started and not ended. `Describe` can therefore give the byte count, the packet IDs in order, a mark on a bad checksum, and a remark for broken or unfinished frames.

The output has to be kept in a local variable first. `TakeOutput` hands over the bytes that are due and probably removes them from the emulator, so calling it a second time for the message would describe the wrong thing. With a local `out`, the number, order and times of the `TakeOutput` calls stay exactly as they are, and the check and its message look at the same bytes. Before each `[0]` I add a check that there is a frame, and the comparison of the ID stays behind it. `QVERIFY2` returns from the test function when it fails, so the index is never reached on an empty vector.

Take the damaged host packet as an example, and suppose the emulator wrongly ignores it. At present `Frames` gives an empty vector and the test reads element 0 of it. With the new check the test fails in an orderly way with "0 bytes, packet IDs: none". If the emulator answers with an ACK instead, the frame check passes and the comparison reports ID 6 against the expected 21, as it does now.

The pacing test gains most from the unfinished-frame remark. At 9600 baud, `arrives` is 8333 microseconds and the ACK is due at 16666, so the check one microsecond earlier looks at 16665. If the whole ACK came too early, the message would read "8 bytes, packet IDs: 6". If only its first seven bytes came, it would read "7 bytes, packet IDs: none, last frame unfinished". Today both cases produce the same bare failure.

There is one more silent error in the resend sequence. `NextDeadlineUs()` returns -1 when nothing is pending, and the test passes that value straight to `Tick`. After the NAK a resend must be pending, because the next check expects exactly one frame, so I can check for -1 there and name the cause. I leave the second wait alone: whether the emulator holds a deadline for giving up still has to be checked, and the existing checks do not settle it.

No expectation becomes looser. The counts of two and one, the empty outputs and the expected IDs all stay, and the new conditions are ones that the existing checks already depend on. The helper needs nothing beyond the decoder and `QByteArray`, so no new include is required. The thing to confirm is that both tests still pass against the emulator as it stands, since only the failure path is meant to differ.

@@ -21,6 +21,26 @@
     return out;
 }
 
+// What the emulator wrote, for the message of a failed check: the byte count,
+// the packet IDs in order, and a remark on what did not make a whole frame.
+QByteArray Describe(const QByteArray& bytes) {
+    GarminFrameDecoder d;
+    QByteArray ids;
+    for (char c : bytes) {
+        const auto f = d.Feed(static_cast<std::uint8_t>(c));
+        if (!f) continue;
+        ids += ' ';
+        ids += QByteArray::number(f->id);
+        if (!f->checksumOk) ids += " (bad checksum)";
+    }
+    QByteArray text = QByteArray::number(bytes.size());
+    text += " bytes, packet IDs:";
+    text += ids.isEmpty() ? QByteArray(" none") : ids;
+    if (d.BrokenFrames() > 0) text += ", broken frames dropped";
+    if (d.InFrame()) text += ", last frame unfinished";
+    return text;
+}
+
 } // namespace
 
 class TestGarminEmulator : public QObject {
@@ -33,23 +53,31 @@
         GarminEmulator e(c);
         std::int64_t now = 0;
         e.Receive(FramePacket(MakeCommandPacket(5)), now);
-        QCOMPARE(Frames(e.TakeOutput(now)).size(), size_t(2));
+        QByteArray out = e.TakeOutput(now);
+        QVERIFY2(Frames(out).size() == 2, Describe(out).constData());
         e.Receive(FramePacket(MakeNak(14)), now);
-        QCOMPARE(Frames(e.TakeOutput(now))[0].id, std::uint8_t(garmin::PidDateTime));
+        out = e.TakeOutput(now);
+        QVERIFY2(!Frames(out).empty(), Describe(out).constData());
+        QCOMPARE(Frames(out)[0].id, std::uint8_t(garmin::PidDateTime));
         // No ACK: resent after the timeout until two resends are spent, then given up.
         now = e.NextDeadlineUs();
+        QVERIFY2(now != -1, "no resend pending after the NAK");
         e.Tick(now);
-        QCOMPARE(Frames(e.TakeOutput(now)).size(), size_t(1));
+        out = e.TakeOutput(now);
+        QVERIFY2(Frames(out).size() == 1, Describe(out).constData());
         now = e.NextDeadlineUs();
         e.Tick(now);
-        QVERIFY(e.TakeOutput(now).isEmpty());
+        out = e.TakeOutput(now);
+        QVERIFY2(out.isEmpty(), Describe(out).constData());
         QCOMPARE(e.NextDeadlineUs(), -1);
         QCOMPARE(e.Stats().resends, std::uint64_t(2));
         // A damaged host packet is answered with a NAK.
         QByteArray bad = FramePacket(MakeCommandPacket(2));
         bad[3] = 3;
         e.Receive(bad, now);
-        QCOMPARE(Frames(e.TakeOutput(now))[0].id, std::uint8_t(garmin::PidNak));
+        out = e.TakeOutput(now);
+        QVERIFY2(!Frames(out).empty(), Describe(out).constData());
+        QCOMPARE(Frames(out)[0].id, std::uint8_t(garmin::PidNak));
         QVERIFY(!ParseFault(QStringLiteral("melt@3")));
         QVERIFY(!ParseFault(QStringLiteral("corrupt")));
     }
@@ -62,12 +90,16 @@
         const QByteArray cmd = FramePacket(MakeCommandPacket(5)); // 8 bytes
         e.Receive(cmd, 0);
         const std::int64_t arrives = 8 * 10'000'000LL / 9600;
-        QVERIFY(e.TakeOutput(arrives - 1).isEmpty());
+        QByteArray out = e.TakeOutput(arrives - 1);
+        QVERIFY2(out.isEmpty(), Describe(out).constData());
         e.Tick(arrives);
         // ACK (8 bytes), then the 14-byte date and time frame, back to back.
-        QVERIFY(e.TakeOutput(arrives + 8 * 10'000'000LL / 9600 - 1).isEmpty());
-        QCOMPARE(Frames(e.TakeOutput(arrives + 8 * 10'000'000LL / 9600)).size(), size_t(1));
+        out = e.TakeOutput(arrives + 8 * 10'000'000LL / 9600 - 1);
+        QVERIFY2(out.isEmpty(), Describe(out).constData());
+        out = e.TakeOutput(arrives + 8 * 10'000'000LL / 9600);
+        QVERIFY2(Frames(out).size() == 1, Describe(out).constData());
         const QByteArray rest = e.TakeOutput(arrives + 30 * 10'000'000LL / 9600);
+        QVERIFY2(!Frames(rest).empty(), Describe(rest).constData());
         QCOMPARE(Frames(rest)[0].id, std::uint8_t(garmin::PidDateTime));
         QCOMPARE(e.WireTimeUs(), (8 + 8 + rest.size()) * 10'000'000LL / 9600);
     }
